Neighbouring faces that should share an edge do not always get the same coordinates for it. On the sea floor, the far edge of one cell can differ by a rounding step from the near edge of the next, including across tile borders. On a cylinder or cone, the last side ends slightly off where the first begins. Such hairline gaps can let the background show through. Shared corners in both shapes should have identical positions. Triangle counts, colours and bend weights must stay the same; only rounding-sized shifts in positions and normals are acceptable.

Each triangle carries its own three vertices, so nothing structural ties one face to the next. Two faces meet without a gap only if both compute the shared corner to exactly the same floats. If they differ in the last bit, the rasteriser sees two separate edges, and a pixel between them can be left uncovered. The floor and the cylinder both have places where the two computations differ.

In build_floor a cell takes x0 as -half plus i times step, and then x1 as x0 + step. The next cell computes the same grid line as its own x0, which is -half plus (i + 1) times step. The two are mathematically equal, but they round at different points: x1 inherits the rounding of x0 and then adds another. The z coordinates have the same problem. The height comes from sea_floor_dunes at those coordinates, so it can differ slightly too.

Take a size of 40 in 30 cells, so that step is 4/3 rounded to a float. Under the present lines, cell 1 ends at about -17.333332, while cell 2 starts at about -17.333334. That is one float step at this magnitude, roughly 0.0000019. With a size of 40 in 20 cells, step is exactly 2 and the edges agree, so the fault depends on the numbers chosen and is easy to miss. With the grid line computed from its index alone, both cells in the 30-cell floor get -17.333334 for line 2.

The cylinder has a single bad seam. Between ordinary sides, a1 for i and a0 for i + 1 are the same expression with the same value, so those corners already match. The last side is different: its a1 is a whole turn, 6.2831853f, whereas the first side starts at angle 0. The float is not exactly two pi, and its sine is about 0.00000017 instead of 0. For an upright cylinder at the origin with radius 1 and 8 sides, the first side starts at x = 0 and the last side ends at about x = -0.00000017. Taking the corner index modulo sides makes the closing angle 0 again, so both give x = 0.

A more precise constant would not help the cylinder, because no float equals two pi. Snapping positions inside tri would affect every model, and values on either side of a snapping boundary could still separate. An index buffer would join the corners, but neighbouring faces need separate normals and colours, so the vertices have to stay apart anyway. Computing each shared corner through one expression of its index removes the cause and leaves the vertex layout alone.

For the floor I therefore want one small lambda for a grid line and one for the surface point where two lines cross, with the triangles asking for points by index. Near edges keep the formula they have now; only far edges change, and by rounding alone. The index is the one in the whole floor, which matters because MeshLibrary builds the floor in tiles with ranges such as ti * per to (ti + 1) * per. The last cell of one tile and the first of the next then ask for the same line and agree as well.

The modulo is safe, because the corner lambda is called only inside the loop, which does not run unless sides is positive. Caps use the same d0 and d1 as the sides, so they close along with them. A cone still passes through the same two side triangles, and the number of tri calls does not change in either shape. Colour and bend arguments are unaffected, although a normal can shift by a rounding amount where a corner moves.

A test should compare positions exactly, since a tolerance would hide the fault. For the floor, 40 in 30 cells is a good case: the far corners of cell 1 must equal the near corners of cell 2 in x, y and z, both within one build and when the two cells come from separate ranges. For the cylinder, the last side's closing corners should equal the first side's starting corners at both the base and the top. Checking the vertex counts alongside would confirm that the triangles themselves are still all there.

@@ -4,6 +4,10 @@
  * vertices. There are no indices: each triangle adds three vertices of its own, which lets
  * neighbouring faces keep separate normals and colours. Nothing is cleared, so successive calls
  * build up one model.
+ *
+ * Without indices, neighbouring faces meet only if each of them computes a shared corner to exactly
+ * the same floats. Cylinder and floor corners are therefore worked out from their index alone, by
+ * one expression for every face that touches them.
  */
 #include "engine/sdl/MeshBuilder.hpp"
 
@@ -53,11 +57,16 @@
     const glm::vec3 u = glm::normalize(glm::cross(dir, helper));
     const glm::vec3 v = glm::cross(dir, u);
     const glm::vec3 top = base + axis;
+    // The direction from the axis to corner k of the ring. The corner after the last is corner 0
+    // again and must be computed as such: the sine of a whole turn is not quite zero in floats, so
+    // the last side would end slightly beside the start of the first.
+    const auto corner = [&](int k) {
+        const float angle = 6.2831853f * static_cast<float>(k % sides) / static_cast<float>(sides);
+        return u * std::cos(angle) + v * std::sin(angle);
+    };
     for (int i = 0; i < sides; ++i) {
-        const float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(sides);
-        const float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 d0 = u * std::cos(a0) + v * std::sin(a0);
-        const glm::vec3 d1 = u * std::cos(a1) + v * std::sin(a1);
+        const glm::vec3 d0 = corner(i);
+        const glm::vec3 d1 = corner(i + 1);
         // Two triangles per side. With r1 = 0 the shape is a cone, and the second one collapses to
         // no area.
         tri(base + d0 * r0, base + d1 * r0, top + d1 * r1, color, b0, b0, b1);
@@ -75,18 +84,25 @@
     // A size of 40 in 20 cells gives a step of 2, with cell 0 running from -20 to -18.
     const float step = size / static_cast<float>(cells);
     const float half = size * 0.5f;
+    // Where grid line k lies, for x and z alike. A cell that added step to its own near edge would
+    // round differently from the neighbour that starts there, leaving a hairline crack between
+    // them, or between two tiles.
+    const auto line = [&](int k) { return -half + static_cast<float>(k) * step; };
+    // The point of the sea floor where line i across x meets line j across z.
+    const auto p = [&](int i, int j) {
+        const float x = line(i);
+        const float z = line(j);
+        return glm::vec3(x, sea_floor_dunes(x, z), z);
+    };
     const glm::vec3 sand(0.76f, 0.70f, 0.52f);
     for (int i = i0; i < i1; ++i) {
         for (int j = j0; j < j1; ++j) {
-            const float x0 = -half + static_cast<float>(i) * step, x1 = x0 + step;
-            const float z0 = -half + static_cast<float>(j) * step, z1 = z0 + step;
-            auto p = [](float x, float z) { return glm::vec3(x, sea_floor_dunes(x, z), z); };
             // A little colour noise per cell, so the sand is not one flat tone.
             const float n = 0.94f + 0.06f * std::sin(static_cast<float>(i * 73 + j * 151));
             // The tint depends on the cell's index in the whole floor, so a tile looks the same as
             // that part built in one go.
-            b.tri(p(x0, z0), p(x0, z1), p(x1, z1), sand * n);
-            b.tri(p(x0, z0), p(x1, z1), p(x1, z0), sand * (n * 0.985f));
+            b.tri(p(i, j), p(i, j + 1), p(i + 1, j + 1), sand * n);
+            b.tri(p(i, j), p(i + 1, j + 1), p(i + 1, j), sand * (n * 0.985f));
         }
     }
 }
